In the note synthesis benchmark, each timed stage is spelled out in several unconnected spots: its opening and closing progress lines, its running sum and its reported share. Adding or changing a stage means keeping all of them in step by hand, and a mismatch would go unnoticed. Describe each stage in a single spot, with the reported counters keeping their names and values.

The benchmark reports which share of a Quor_SynthUnit call goes to three stages. Today, each stage exists only as a naming convention. It has two string constants, such as kPSOLAFrom and kPSOLATo, a local double such as psola, a line that adds log.Span for the two constants, and a line that stores the quotient under a name such as "psola_share". Nothing in the code ties these pieces together. If I pair kFramesFrom with kHNMTo by mistake, or divide hnm under "frames_share", it still compiles and prints a believable number.

The clearer form is a small record that holds the counter name and the two progress lines, with one constexpr array of these records. The sums become an array of the same length, sized with std::size(kStages), so it cannot fall out of step with the table. One loop adds the spans and another writes the counters. A fourth stage then takes one more row in kStages and no change in BM_SynthUnit.

I considered keeping the sum inside the record as well, but then the table could not be constexpr, and the sums would carry over from one benchmark run to the next unless they were reset. A local array that starts at zero on every call avoids that. I also considered adding straight into state.counters and dividing at the end. That would leave raw seconds under a name ending in "_share" until the last step, which is harder to read. The total stays a separate variable because it has no progress lines of its own: it comes from the clock around the whole call, and it also feeds rt_factor.

The numbers do not move. Suppose one iteration takes 0.120 s in total, and log.Span gives 0.024 s for the PSOLA lines and 0.060 s for the HNM lines. Today psola ends at 0.024 and hnm at 0.060, so "psola_share" is 0.2 and "hnm_share" is 0.5. With the table, spent[0] is 0.024 and spent[2] is 0.060, and the same divisions by total give 0.2 and 0.5 under the same names. The spans are still summed after PauseTiming and before ResumeTiming, so the new loop stays outside the measured time, just as the three additions do now.

The progress texts have to be carried over character for character, because the engine prints them on standard output and the benchmark finds its stages by them. A wrong character would probably show up only as a wrong share, not as an error. What is worth checking is therefore that a run with the fixture units still lists rt_factor, psola_share, frames_share and hnm_share, and that the three shares are above zero for a note long enough to go through the HNM stages.

@@ -25,13 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress lines that open the timed stages.
-constexpr const char* kPSOLAFrom = "Initializing PSOLA-based consonant synthesis...";
-constexpr const char* kPSOLATo = "Initializing HNM frames...";
-constexpr const char* kFramesFrom = "Interpolating & pitch-scaling target HNM frames...";
-constexpr const char* kFramesTo = "Concatenative PSOLA-HNM & initial phase analysis...";
-constexpr const char* kHNMFrom = "HNM synthesis...";
-constexpr const char* kHNMTo = "Concatenating...";
+// A timed stage: the counter that reports its share of the call, and the
+// progress lines it runs between.
+struct Stage {
+  const char* counter;
+  const char* from;
+  const char* to;
+};
+
+constexpr Stage kStages[] = {
+    {"psola_share", "Initializing PSOLA-based consonant synthesis...", "Initializing HNM frames..."},
+    {"frames_share", "Interpolating & pitch-scaling target HNM frames...",
+     "Concatenative PSOLA-HNM & initial phase analysis..."},
+    {"hnm_share", "HNM synthesis...", "Concatenating..."},
+};
 
 // Lines written to the replaced standard output, with their arrival times.
 struct LineLog {
@@ -166,7 +173,8 @@
   Mivo_PitchModel_Ctor(&model);
   Sorv_Wave_Float dst;
   Sorv_Wave_Float_Ctor(&dst);
-  double total = 0, psola = 0, frames = 0, hnm = 0;
+  double total = 0;
+  double spent[std::size(kStages)] = {};  // seconds in each stage of kStages
   for (auto _ : state) {
     // The call edits the pitch curve and gender: a fresh record each time.
     state.PauseTiming();
@@ -188,17 +196,17 @@
     }
     total += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
-    psola += log.Span(kPSOLAFrom, kPSOLATo);
-    frames += log.Span(kFramesFrom, kFramesTo);
-    hnm += log.Span(kHNMFrom, kHNMTo);
+    for (size_t i = 0; i < std::size(kStages); i++) {
+      spent[i] += log.Span(kStages[i].from, kStages[i].to);
+    }
     Quor_ResamplerPara_Dtor(&para);
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["rt_factor"] = total / n / seconds;
-  state.counters["psola_share"] = psola / total;
-  state.counters["frames_share"] = frames / total;
-  state.counters["hnm_share"] = hnm / total;
+  for (size_t i = 0; i < std::size(kStages); i++) {
+    state.counters[kStages[i].counter] = spent[i] / total;
+  }
   Sorv_Wave_Float_Dtor(&dst);
   Mivo_PitchModel_Dtor(&model);
 }
